The COB-ID file tests read a whole direction table at a time, so a failed read shows only its message. `ForEachRow` promises more: rows arrive in document order, the rows before a bad one are handed over before the error is thrown, and the walk ends as soon as its caller returns false. No test here checks any of that, so a regression could go unnoticed. Please cover these promises, using the existing hand-written files wherever their direction can be found, plus a file whose bad row follows good ones. Keep every present check.

The read cases run each hand-written file through `ReadDirectionTable`, which either returns a complete `DirectionTable` or throws. When it throws, the test can look only at the `AppError`. The struct says as much: `rows` is marked as expected when `error` is null, so a failing case leaves that field at `{}` and nothing ever compares it.

`ForEachRow` has a finer contract, which its header spells out. It visits rows by position in document order until `take` returns false. A row without `Orig_CobID` or `Mod_CobID` throws the null-conversion error after the rows before it were taken. A caller that fills something as it goes therefore depends on what it has received when the error arrives, and a whole-table read cannot show that.

The "comment between rows" case makes the gap concrete. Its Can1_to_Can0 holds one good row with `Orig_CobID` "1" and empty `Mod_CobID` and `Desc`, followed by a comment. Today the case expects `xml::kNullToString` and lists no rows. If the walk checked every row first and only then began to call `take`, the message would be the same and the test would still pass, although the caller would have received nothing.

With the new expectations, the same case lists one row, `{"1", "", ""}`. The walk has to hand over exactly that row and then fail with the same first line. An implementation that validates everything up front yields an empty table at that point, so the comparison fails.

I want to reuse `kReadCases` rather than write a parallel table. The files already contain the interesting shapes, and the `rows` field is free in the failing cases. Giving it a meaning there costs one changed value and a clearer comment. A second table would repeat the markup and could drift away from the first.

One more case is needed, because a comment is a slightly odd way to break a walk. The new file has two good rows, the second of them all empty, then a row without `Orig_CobID`, then another good row with "5". The expected rows are the first two only. This also shows that an all-empty row is handed over like any other, and that the walk does not skip the broken row and carry on to "5".

The walk itself goes into a small helper, `WalkRows`. It parses the text of the file with `xml::Document::Parse`, finds Can1_to_Can0 with `FindDirection`, and collects what `ForEachRow` passes to its callback. It returns the rows together with the failure text in a `std::optional<std::string>`. Returning both is the point, because an assertion that only expects a throw would lose the rows again.

Parsing and finding the direction stay outside the `try` block. The helper is meant to record failures of the walk, so a problem in the set-up should escape and fail the test loudly. For the same reason, the walking test passes over the cases whose `error` is the empty string: a missing direction, another root and markup that is not well-formed all leave no direction to walk. Those cases remain checked by the whole-table read exactly as they are now.

The helper also takes a limit, which tests the early stop. The callback returns false once that many rows have been taken, and the default of 0 never matches, because the size is at least 1 after the first `push_back`. This way one helper serves both the full walk and the interrupted one.

For the stop I use a file with two good rows and a third that has only `Desc`. With limit 1 the walk must give `{"1", "", ""}` and no error. With limit 2 it must give both good rows and still no error, even though the very next row is broken. Without a limit it must give the same two rows and an error. The last step matters because it proves that the third row really is one the walk refuses; otherwise the two quiet results would prove little.

The failing read cases already check two things about the message: its first line, and a detail line that names the full path of the file and continues with "Row ". The walk needs the same two checks, so I move them into `ExpectRowFailure` and call it from both tests. The condition on `*c.error` stays where it is, so a case with an empty error still accepts any `AppError`. No assertion is lost in the move, and the full text is still printed when the detail line is missing.

I do not pin the text that follows "Row ". The present check stops at that word, and the header says only that the row is named, not how it is counted. An exact number would be a guess about the numbering, and it is not needed here, because the rows handed over already show where the walk stopped.

The walk could be given any path, since the direction comes from a document that is already parsed and the path probably serves only for the message. I still write each file into the `test::TempDir` and read it back through `test::ReadText`. That keeps the path and the content in agreement, as they would be for a real caller, and the test does not rest on my assumption about how the path is used.

What remains is small. The test names `xml::Document` and `xml::Node` itself, so it should include `xmlfile/XmlDocument.h` directly, along with the standard headers for the size type, paths, strings and `std::move`. The opening comment, the comment on `rows` and the one above the cases must describe the new meaning, because saying that `rows` counts only on success would no longer be true. The production code does not change, and the new expectations follow from what the header of `ForEachRow` already promises.

@@ -2,19 +2,25 @@
  * Exercises the COB-ID XML file both as text and on disk. SerializeCobIdTables must give the exact
  * markup for the two direction tables, and WriteCobIdFile followed by ReadDirectionTable must
  * return each table unchanged. A set of hand-written files then checks how a read finds its
- * direction element and its rows, or how it fails. Each disk test works in its own test::TempDir,
- * and the read cases overwrite one file name before each read.
+ * direction element and its rows, or how it fails. Those whose direction can be found are also
+ * walked with ForEachRow, to see which rows a caller holds when the walk ends. Each disk test works
+ * in its own test::TempDir, and the read cases overwrite one file name before each read.
  */
 #include "cobid/CobIdFile.h"
 #include "platform/AppError.h"
 #include "workspace/NetworkType.h"
+#include "xmlfile/XmlDocument.h"
 #include "xmlfile/XmlFile.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zantor {
 namespace {
@@ -53,14 +59,16 @@
 struct ReadCase {
     const char* name;
     const char* xml;
-    DirectionTable rows; // expected when error is null
+    DirectionTable rows; // the whole table, or the rows before the one that fails
     const char* error;   // exact message, or "" for any failure
 };
 
 // A null error means the read must succeed and equal rows, an empty error accepts any AppError,
 // and any other error must be the message's first line. Directions are found by element name in
 // either order, and row element names and the blank text between rows are ignored. A missing Desc
-// reads as empty, while a missing Mod_CobID or Orig_CobID, or a comment among the rows, fails.
+// reads as empty, while a missing Mod_CobID or Orig_CobID, or a comment among the rows, fails. Where
+// a row fails, rows lists the ones before it: a whole-table read gives none of them, but ForEachRow
+// has handed them over by then.
 const ReadCase kReadCases[] = {
     {"as written",
      "<CanCanCobID><Can0_to_Can1><row Orig_CobID=\"1\" Mod_CobID=\"\" Desc=\"\"/></Can0_to_Can1>"
@@ -97,12 +105,48 @@
     {"comment between rows",
      "<CanCanCobID><Can0_to_Can1/><Can1_to_Can0><row Orig_CobID=\"1\" Mod_CobID=\"\" Desc=\"\"/><!-- x -->"
      "</Can1_to_Can0></CanCanCobID>",
-     {},
+     {{"1", "", ""}},
+     xml::kNullToString},
+    {"row without Orig_CobID between good rows",
+     "<CanCanCobID><Can0_to_Can1/><Can1_to_Can0><row Orig_CobID=\"1\" Mod_CobID=\"2\" Desc=\"d\"/>"
+     "<row Orig_CobID=\"\" Mod_CobID=\"\" Desc=\"\"/><row Mod_CobID=\"4\" Desc=\"\"/>"
+     "<row Orig_CobID=\"5\" Mod_CobID=\"\" Desc=\"\"/></Can1_to_Can0></CanCanCobID>",
+     {{"1", "2", "d"}, {"", "", ""}},
      xml::kNullToString},
     {"direction missing", "<CanCanCobID><Can0_to_Can1/></CanCanCobID>", {}, ""},
     {"other root", "<ParametriGenerali><Can1_to_Can0/></ParametriGenerali>", {}, ""},
     {"not well-formed", "<CanCanCobID><Can0_to_Can1></CanCanCobID>", {}, ""},
 };
+
+// The failure of a row has the expected first line and then a detail line naming the file's full
+// path and a row, so it reports where the reading stopped and not only why.
+void ExpectRowFailure(const std::string& text, const std::filesystem::path& file, const char* message) {
+    EXPECT_EQ(test::FirstLines({text}).front(), message);
+    EXPECT_NE(text.find("\nError in reading file \"" + file.string() + "\". Row "), std::string::npos)
+        << text;
+}
+
+// What a walk left its caller with: the rows taken and, when it failed, the text of the failure.
+struct Walk {
+    DirectionTable taken;
+    std::optional<std::string> error;
+};
+
+// Walks the file's Can1_to_Can0, refusing to go on once limit rows are taken; 0 never refuses.
+Walk WalkRows(const std::filesystem::path& file, std::size_t limit = 0) {
+    const xml::Document doc = xml::Document::Parse(test::ReadText(file));
+    const xml::Node direction = FindDirection(doc.Root(), Direction::Can1_to_Can0);
+    Walk walk;
+    try {
+        ForEachRow(file, direction, [&](CobIdPair&& row) {
+            walk.taken.push_back(std::move(row));
+            return walk.taken.size() != limit;
+        });
+    } catch (const AppError& e) {
+        walk.error = e.what();
+    }
+    return walk;
+}
 
 TEST(CobIdFile, ReadsDirectionsByNameAndRowsByPosition) {
     test::TempDir dir;
@@ -117,17 +161,42 @@
             ReadDirectionTable(dir / "CanCanCobID.xml", Direction::Can1_to_Can0);
             ADD_FAILURE() << "read did not fail";
         } catch (const AppError& e) {
-            // An exact message also requires a detail line naming the file's full path and then a
-            // row, so the read reports where it stopped and not only why.
-            if (*c.error) {
-                EXPECT_EQ(test::FirstLines({e.what()}).front(), c.error);
-                EXPECT_NE(std::string(e.what()).find("\nError in reading file \"" +
-                                                     (dir / "CanCanCobID.xml").string() + "\". Row "),
-                          std::string::npos)
-                    << e.what();
-            }
+            if (*c.error) ExpectRowFailure(e.what(), dir / "CanCanCobID.xml", c.error);
         }
     }
+}
+
+// The same files one row at a time; those with an empty error have no direction to walk.
+TEST(CobIdFile, WalkHandsOverTheRowsBeforeTheOneThatFails) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "CanCanCobID.xml";
+    for (const ReadCase& c : kReadCases) {
+        if (c.error && !*c.error) continue;
+        SCOPED_TRACE(c.name);
+        test::WriteText(file, c.xml);
+        const Walk walk = WalkRows(file);
+        EXPECT_EQ(walk.taken, c.rows);
+        ASSERT_EQ(walk.error.has_value(), c.error != nullptr);
+        if (walk.error) ExpectRowFailure(*walk.error, file, c.error);
+    }
+}
+
+// The third row is broken, so only a walk that is allowed to reach it may fail.
+TEST(CobIdFile, WalkEndsWhenItsCallerRefusesToGoOn) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "CanCanCobID.xml";
+    test::WriteText(file, "<CanCanCobID><Can0_to_Can1/><Can1_to_Can0><row Orig_CobID=\"1\" Mod_CobID=\"\"/>"
+                          "<row Orig_CobID=\"2\" Mod_CobID=\"3\" Desc=\"d\"/><row Desc=\"broken\"/>"
+                          "</Can1_to_Can0></CanCanCobID>");
+    const DirectionTable one = {{"1", "", ""}};
+    const DirectionTable two = {{"1", "", ""}, {"2", "3", "d"}};
+    const Walk first = WalkRows(file, 1), second = WalkRows(file, 2), whole = WalkRows(file);
+    EXPECT_EQ(first.taken, one);
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_EQ(second.taken, two);
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(whole.taken, two);
+    EXPECT_TRUE(whole.error.has_value());
 }
 
 // No file was written to the folder, so the read has nothing to open and must throw rather than
